The random undo test draws its command sequences from one seed and runs one number of rounds, both fixed in the source. Trying other sequences or a longer run therefore means building the test again. When a check fails in the middle of a round, the output names neither the round nor the commands that led there. Let VANTREL_UNDO_SEED and VANTREL_UNDO_ROUNDS choose the seed and the number of rounds. A value that is not a whole number above 0 should fail the test. A failing round should report its seed, its number and its commands. Without the variables, today's sequences must stay as they are.

The random test builds its generator with the literal 20261207 and loops while round is below 1000, so each execution draws the same sequences. That is right for an ordinary test run, because the result is repeatable. However, it also means the test explores no sequence beyond those until somebody changes a literal and builds again. The journal is the kind of code where another seed or a longer run is worth trying by hand, after a change to how steps are taken back for instance.

The second gap is what a failure says. QVERIFY and QCOMPARE report the expression and the line, but the same lines run in every round, so the line alone does not tell which round failed. If the comparison in the closing while loop fails, I learn that two maps differ, but not whether a move, a delete or an earlier undo came before it. Once the seed can vary, this matters more, because a failure under an unusual seed is only useful if the output says which seed it was.

I read both numbers from the environment, with the present literals as the usual values. The tests already steer the program through variables with the VANTREL_ prefix, so the names follow that habit. A command-line option is the other candidate, but Qt Test parses the arguments itself, and the test would then need its own main function. With neither variable set, the generator still starts from 20261207 and the loop still ends at 1000, so the default sequences are the ones drawn today.

I considered giving each round its own seed, so that a failing round could be replayed alone. That would change every default sequence after the first round, and I do not want to exchange the established set for a convenience. With one generator for the whole run, the same seed reaches the same round again as long as the number of rounds is larger than the reported one, which counts from 0.

A mistyped value must not quietly fall back to the usual number, since somebody would then believe that a new seed had been tried. NumberFromEnvironment therefore returns nothing for a set value that does not parse as an int or is not above 0, and the test fails before the first round with a message naming both variables. With VANTREL_UNDO_SEED=abc, the present lines ignore the variable and run 1000 rounds from 20261207, whereas the new lines stop at that check. With VANTREL_UNDO_SEED=7 and VANTREL_UNDO_ROUNDS=5, the present lines again run their fixed 1000 rounds, and the new ones run five rounds from seed 7. An empty variable counts as unset, as is common in shells.

For the report, I keep a list of the commands drawn in the round and a scope guard that prints it when the test has failed. The guard suits this code because the check macros leave the function with a plain return from many places, and a message on each of them would be noisy and easy to forget. A command is noted before it runs, so a failure inside it still shows it last. For example, a failure after a move from a and one undo in round 17 prints "seed 20261207, round 17: Move from a, Undo", where the present output has only the failed expression. A command drawn with nothing to act on is listed as well, because it is part of what the generator produced.

One detail needs care. A check that fails inside fresh returns from fresh alone, so the loop would carry on and the guard would print a line for every later round. I therefore return right after fresh when the test has already failed. The guard stands before that call, so the round in question is still reported.

The existing comparisons against the model stay as they are, and they are what the additional seeds exercise. A very long run may still meet Qt Test's own time limit for one test function, which probably has to be raised separately through Qt's environment variable for it.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,6 +83,18 @@
         }
     }
     return step;
+}
+
+// The number an environment variable gives, `usual` when it is unset or empty; nothing when it
+// is no whole number above 0.
+std::optional<int> NumberFromEnvironment(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -307,15 +320,31 @@
 
     // Random moves, copies, renames, deletes and undos on a folder of 20 files: after every step
     // the folders hold what the model says, no content ever changes, and each undo brings back
-    // exactly the state before its step.
+    // exactly the state before its step. VANTREL_UNDO_SEED and VANTREL_UNDO_ROUNDS choose other
+    // sequences and a shorter or longer run; a failure names its seed, round and commands.
     void randomSequencesAgainstAModel()
     {
+        const std::optional<int> seed = NumberFromEnvironment("VANTREL_UNDO_SEED", 20261207);
+        const std::optional<int> rounds = NumberFromEnvironment("VANTREL_UNDO_ROUNDS", 1000);
+        QVERIFY2(seed && rounds, "VANTREL_UNDO_SEED and VANTREL_UNDO_ROUNDS take whole numbers above 0");
+        const QStringList commands{"Move", "Copy", "Rename", "Delete", "Undo"}; // by the number drawn
         // In memory where there is one: the flushes of a thousand rounds cost nothing there.
         QTemporaryDir shm(QStringLiteral("/dev/shm/vantrel-undo-XXXXXX"));
         const QString under = shm.isValid() ? shm.path() : QString();
-        QRandomGenerator random(20261207);
-        for (int round = 0; round < 1000; ++round) {
+        QRandomGenerator random(static_cast<quint32>(*seed));
+        for (int round = 0; round < *rounds; ++round) {
+            QStringList drawn; // this round's commands, those that found nothing to do included
+            // A failed check returns from wherever it stands: the round is told on the way out.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    const QString where = QStringLiteral("seed %1, round %2: ").arg(*seed).arg(round);
+                    qWarning("%s%s", qPrintable(where), qPrintable(drawn.join(", ")));
+                }
+            });
             fresh(20, under);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (!under.isEmpty()) {
                 qputenv("XDG_DATA_HOME", (under + "/data").toLocal8Bit());
             }
@@ -337,6 +366,10 @@
                 const bool fromA = random.bounded(2) == 0;
                 const QString from = fromA ? a : b;
                 const QString to = fromA ? b : a;
+                drawn << commands.at(what);
+                if (what != 4) {
+                    drawn.last() += fromA ? " from a" : " from b";
+                }
                 if (what == 4) {
                     if (journal.isEmpty()) {
                         continue;
@@ -381,6 +414,7 @@
                 states << now;
             }
             while (!journal.isEmpty()) {
+                drawn << commands.last();
                 const UndoResult r = journal.undo();
                 QVERIFY(r.refused.isEmpty());
                 states.removeLast();
